The visit test fires three shots, but only counts blocks far up the board afterwards. Blocks from the start layout can satisfy that count, so a shot that never leaves the launcher could go unnoticed. Nothing checks that the item follows the drag either. We also have no check that a paused game really holds the board: the visit looks only at the clock and the dimming. Please make each shot prove itself, and cover, at every visit window shape, that pausing keeps the waiting item, the blocks and the score as they are, and that shooting works after resuming.

The weakness is in how the visit judges its shots. It calls `Shoot` for -1.2, 0.6 and 1.5, then goes through every `Block` in the world and counts those whose z is greater than 3. The expectation is that the count is at least 3, with the message that three blocks went up the board. The loop never asks where a block came from.

Before the shots, the game has already dropped in a start layout, and `Spawner` describes that as a random set of blocks. Those blocks probably lie well up the board, so they can meet the count without any help from the player. Suppose the layout leaves three blocks at z = 5 and the release is never handled. The count is then 3, and `EXPECT_GE(shot, 3u)` passes although nothing was shot.

`Shoot` itself checks nothing. It presses at the projected floor point, holds for 25 more frames, releases, and runs for 1.2 seconds. If no item were waiting, or if the item stayed in the middle instead of sliding to `x`, the helper would return just as quietly. The natural place to catch this is inside `Shoot`, because that is the only point where I still know which item is meant.

So `Shoot` first waits until `CurrentBlock()` returns an item and remembers that item and its z. When an item is already there, `RunUntil` returns without running a frame, so the usual case keeps its timing. After the drag and before the release, I check that the same item is still waiting and that its x is within 0.3 of the requested `x`.

The tolerance of 0.3 is deliberate. The pointer aims at a floor point, but the ray could meet the top of a block first, and that would give a slightly different x. For a shot at 1.5, an item at 1.45 passes and an item left at 0 fails. The hold should be long enough: the launcher's default slide speed is 14 units per second, and the whole launch line is 3.6 units wide by default.

After the release and its one frame, `CurrentBlock()` has to be null. `Spawner` documents it as null while it counts down to the next item, so this is the direct sign that the item has been shot. In the example with the unhandled release, the item is still on the launcher at this point, so the new expectation fails where the old count passed.

Leaving the launcher is not the same as travelling, so I also follow the item for 18 frames and keep the largest z it reaches. That value has to exceed the starting z by more than 1. For an item that starts at z = 0 and gets to 4, the check compares 4 with 1 and passes. For one that drops off the launcher and stays at 0.2, it fails.

I keep the maximum rather than the last position because a shot block may touch one of the same value, merge and go back to the pool. Its final position then says nothing about the flight. For the same reason I do not compare item pointers after the next item has been placed: items come from a pool, so the next waiting item could be the same object again. The pointer comparison happens only before the release.

I considered sharpening the count instead, by subtracting the blocks that were beyond z = 3 before the shots. Merges make that unreliable, since two blocks become one and a correct shot can leave the total unchanged or lower. The existing count stays as it is, as a plain statement about the final board, and its comment now says that layout blocks can count too.

The second gap is the pause. The visit checks that `TimeScale()` is 0 and that the picture gets darker, but neither shows that the board holds still. `Spawner` promises that nothing moves or shoots while game time stands still, and `Launch()` is documented to do nothing then. That is worth its own test, because the visit compares pictures in a fixed order and is long enough already.

The new test enters the game, takes one shot and pauses. It then remembers the waiting item, the score and the position of every active block, calls `Launch()`, and runs for 1.6 seconds. Afterwards the same item has to be waiting, the score has to be equal, and the same blocks have to be within 0.001 of where they were on each axis. If the launch went through, the item comparison would fail at once, and the item's changed position would probably show up as well.

I call `Launch()` rather than clicking on the board during the pause. The pause panel lies over the board, and at some window shape the aim point could fall on one of its buttons, so a click might resume the game and test something else. After `Resume` I check that the time scale is 1 and take one more shot. All of `Shoot`'s expectations apply to it, which shows that the launcher works again.

Both this test and the panels test need to get into the game without going through the menu's button, so those steps become a shared helper of the fixture. The panels test still waits for the menu, loads game 1, waits for the game to be up and runs 2.5 seconds, in the same order. Because the helper and `Shoot` now contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper, and the test would carry on in a broken state.

There is some cost. Each shot takes 18 frames longer, because I keep the full 1.2 seconds after the flight so that the next item is still in place when `Shoot` returns. The pause test runs at all three visit sizes, since it belongs to `VisitWindow`. It keeps no pictures, so it cannot overwrite the ones the visit stores under the same shape names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Composition.h"
@@ -105,8 +106,9 @@
     return n ? double(changed) / n : 0;
 }
 
-// Opens the real window at the parameter's size and adds the helpers both tests in this file
-// share: finding a rectangle, shooting an item and checking the labels.
+// Opens the real window at the parameter's size and adds the helpers the tests in this file
+// share: entering the game, finding a rectangle, shooting an item, noting where the blocks are
+// and checking the labels.
 class VisitWindow : public testsupport::AppWindowTest<WindowCase> {
 protected:
     VisitWindow() : AppWindowTest("zentak-visit") {}
@@ -126,8 +128,43 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : engine::UiRect{};
     }
-    // Drags the waiting item to `x` on the board and lets go, through the window's events.
+    // Loads the game directly; the way through the menu's button is covered by the visit test.
+    void EnterGame() {
+        ASSERT_TRUE(RunUntil([&] { return State() == GameLogic::State::MainMenu; }));
+        ASSERT_TRUE(GameLogic::Instance()->LoadGame(1));
+        ASSERT_TRUE(RunUntil([&] { return State() == GameLogic::State::InGame; }));
+        Run(2.5f);
+    }
+    // A block and where it was when the board was looked at.
+    struct Placed {
+        const Block* block;
+        engine::Vec3 at;
+    };
+    // Every active block, the waiting one included, in the order the blocks were created.
+    std::vector<Placed> PlacedBlocks() const {
+        std::vector<Placed> placed;
+        for (const Block* b : _app.World().FindComponents<Block>())
+            placed.push_back({b, b->GetTransform().Position()});
+        return placed;
+    }
+    // The same blocks in the same places, up to rounding.
+    static void ExpectUnmoved(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+        ASSERT_EQ(after.size(), before.size()) << "a block joined or left the board";
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].block, before[i].block) << "block " << i;
+            EXPECT_NEAR(after[i].at.x, before[i].at.x, 1e-3) << "block " << i;
+            EXPECT_NEAR(after[i].at.y, before[i].at.y, 1e-3) << "block " << i;
+            EXPECT_NEAR(after[i].at.z, before[i].at.z, 1e-3) << "block " << i;
+        }
+    }
+    // Waits for an item on the launcher, drags it to `x` on the board and lets go, through the
+    // window's events. The item has to follow the drag, leave the launcher and go up the board.
     void Shoot(float x) {
+        Spawner* spawner = Storage::Link()->Spawner();
+        ASSERT_TRUE(RunUntil([&] { return spawner->CurrentBlock() != nullptr; }))
+            << "no item to shoot at " << x;
+        const Item* item = spawner->CurrentBlock();
+        const float startZ = item->GetTransform().Position().z;
         // A floor point up the lane, clear of the waiting block and of the buttons below it.
         const engine::Vec3 aim = engine::Camera::Main()->WorldToScreenPoint({x, 0, 1.5f});
         const engine::Vec2 to{aim.x, aim.y};
@@ -140,8 +177,21 @@
             engine::sdl::testing::PushMouseButton(_app.Rig().Platform(), to, true);
             Frame();
         }
+        ASSERT_EQ(spawner->CurrentBlock(), item) << "the item left before the release at " << x;
+        // The ray through the pointer may meet the top of a block before the floor, which shifts
+        // the item a little; one that did not follow the drag at all is further off than this.
+        EXPECT_NEAR(item->GetTransform().Position().x, x, 0.3f) << "the item follows the drag";
         engine::sdl::testing::PushMouseButton(_app.Rig().Platform(), to, false);
         Frame();
+        EXPECT_EQ(spawner->CurrentBlock(), nullptr) << "the release shoots the item at " << x;
+        // The farthest point counts, not the last one: the block may merge on its way and go back
+        // to the pool.
+        float farthest = startZ;
+        for (int i = 0; i < 18; ++i) {
+            Frame();
+            farthest = std::max(farthest, item->GetTransform().Position().z);
+        }
+        EXPECT_GT(farthest, startZ + 1) << "the item shot at " << x << " goes up the board";
         Run(1.2f);  // the next item is in place
     }
     // Every label of the HUD and its panels that is up: wholly on screen and big enough to read.
@@ -219,9 +269,10 @@
     GameProgress* progress = GameProgress::Agent();
     ASSERT_NE(progress, nullptr);
     Spawner* spawner = Storage::Link()->Spawner();
-    for (const float x : {-1.2f, 0.6f, 1.5f}) Shoot(x);
-    // Shoot aims at z = 1.5, so a block beyond z = 3 has travelled up the board and is not just
-    // sitting where it was released.
+    for (const float x : {-1.2f, 0.6f, 1.5f}) ASSERT_NO_FATAL_FAILURE(Shoot(x));
+    // Shoot aims at z = 1.5, so a block beyond z = 3 lies up the board and is not just sitting
+    // where it was released. Blocks of the start layout can count here too; that each shot went
+    // up by itself is checked in Shoot.
     size_t shot = 0;
     for (const Block* b : _app.World().FindComponents<Block>())
         shot += b->GetTransform().Position().z > 3 ? 1 : 0;
@@ -285,6 +336,33 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
+// A pause holds the board itself and not only the clock: the waiting item cannot be shot, no
+// block moves and no score comes in. After resuming, the launcher works as before.
+TEST_P(VisitWindow, PauseHoldsTheBoardAndTheWaitingItem) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(Shoot(0.6f));
+    Click("Pause Button");
+    ASSERT_NE(Find("PausePanel"), nullptr);
+    Spawner* spawner = Storage::Link()->Spawner();
+    const Item* waiting = spawner->CurrentBlock();
+    ASSERT_NE(waiting, nullptr);
+    const std::vector<Placed> before = PlacedBlocks();
+    const int score = GameProgress::Agent()->Score();
+
+    // The board's own confirm, called directly: a click at the aim point could land on a button
+    // of the pause panel at one of the window shapes.
+    spawner->Launch();
+    Run(1.6f);
+    EXPECT_EQ(spawner->CurrentBlock(), waiting) << "nothing is shot while paused";
+    EXPECT_EQ(GameProgress::Agent()->Score(), score);
+    ExpectUnmoved(before, PlacedBlocks());
+
+    Click("Resume");
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Shoot(-1.2f));
+}
+
 // Three quite different proportions, 16:9, 5:2 and 3:4, so that a layout tuned to one of them is
 // caught at the others.
 INSTANTIATE_TEST_SUITE_P(Sizes, VisitWindow,
@@ -297,11 +375,7 @@
 class PanelsWindow : public VisitWindow {};
 
 TEST_P(PanelsWindow, GainsDangerAndGameOverShowAndRead) {
-    ASSERT_TRUE(RunUntil([&] { return State() == GameLogic::State::MainMenu; }));
-    // Loads the game directly; the way through the menu's button is covered by the visit test.
-    ASSERT_TRUE(GameLogic::Instance()->LoadGame(1));
-    ASSERT_TRUE(RunUntil([&] { return State() == GameLogic::State::InGame; }));
-    Run(2.5f);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     // The baseline has to be taken before the gains and the block below, because the pop-up and
     // the bar are found by their difference from it.
     const engine::Bitmap calm = Picture("1-calm");
